The fire window tests place every directly inserted parcel at the same address, so two parcels of one owner look alike in the checks. Let a test choose the location of such a parcel, with today's address as the default, and make it easy to insert a visit for a given parcel.

Use this to cover what other windows rely on: finding a parcel by its key, known or unknown, and reading the certificate and status of its visit. Also cover a search for an owner with two parcels, and whether a parcel counts as voided after Void and Restore.

The helper `addParcel` takes an owner and a Section and writes everything else as constants. The block is always 1, the lot is always 7 and `FLOCN1` is always `1 MAIN`. That is enough while each test gives its parcels different owners, because the owner box then says which parcel is in front. It stops being enough once two parcels share an owner, since only the Section and the key differ between them.

That situation matters for finding parcels. Other windows of the program call `FSBLExists` and `findSBLandDisplay` with a parcel key, and the second of these is meant to set `gCancelled` and leave the window where it is when the key is unknown. A useful test has to see which parcel is shown after each call, and the location box is the plainest evidence for that.

I give `addParcel` a third parameter for the location, with `1 MAIN` as its default. Calls with two arguments therefore write the row they write today: `addParcel("DOE", "12")` still stores `1 MAIN` under `12-0-0-1-7-0-0-0`. With the present helper a second parcel for DOE in Section 13 also gets `1 MAIN`. With the parameter, `addParcel("DOE", "13", "2 ELM")` stores `2 ELM` under `13-0-0-1-7-0-0-0`, and the two can be told apart on screen.

I considered giving the parcels different owners instead, which needs no new parameter. It would serve the key lookup, but not the search for one owner who holds several parcels, where the same name is the point of the case. A separate helper for parcels at another address would repeat the whole insert statement for the sake of one column.

The key is currently put together inside the argument list of the insert, so a test that wants to look a parcel up has to spell the suffix out again. I move that expression into a small static function, `keyFor`, which `addParcel` uses as well. The stored key and the key a test asks for then cannot drift apart. `keyFor("99")` also gives a well-formed key that no inserted parcel has, which is a better unknown key than a random string.

Visits need the same treatment. The void test opens its own connection to `fins.mdb` and writes a `FINSP` row inline with the certificate `26-1001`. A second test that needs visits would copy that statement, so I turn it into `addVisit`, which takes the key and the certificate. The void test calls it with `w.parcelKey`, so it writes the same row at the same point, after the window has loaded, and its comment about reading the visits afterwards stays true.

The lookup test inserts two parcels for DOE, at `1 MAIN` and `2 ELM`. It first asks `FSBLExists` about Sections 13 and 99, expecting true and false, and then checks that the location box still reads `1 MAIN`. Asking whether a parcel exists should not move the window. Next it finds Section 13 and expects `gCancelled` to be false, `parcelKey` to be that key and the location to be `2 ELM`.

The unknown key comes last in that test, while the second parcel is in front. If it came first, a window that wrongly jumped back to the first parcel would look the same as one that had not moved. Coming from Section 13, such a jump would show `1 MAIN` and fail. I queue no message box answer there, because the lookup probably reports failure through `gCancelled` alone; that still has to be checked when the test runs.

The search test puts a SMITH parcel between two DOE parcels. Searching for DOE should give `Record 1 of 2` at `1 MAIN`, and moving to the last record should give `Record 2 of 2` at `2 ELM`. The count of 2 shows that both parcels are found and that SMITH is left out. The location after the move shows that the found set really ends with the other DOE parcel. The existing check just before this test only covers the return to all parcels after a search that finds nothing.

The visit test gives each of two parcels its own certificate. With the first parcel in front, `getInsdata("FCERT")` should return `26-1001`, and after finding Section 13 and opening its visits it should return `26-1002`. One parcel with one visit would not be enough, because a window that ignored the parcel key would pass too. The inserted row leaves `STATUS` out, so the same test can pin down that a status never set reads as an empty text and that `isVoided` is false for such a visit.

The void test already reads `FSTATUS` back from the file and looks at `Label14` after each of its first two clicks. I add `isVoided` beside those checks, expecting true after the first click and false after the second. The column, the label and the answer given to callers are three views of one fact, and placing them together makes a disagreement easy to locate. The checks already in that test all stay as they are.

The comments need some care as well. The one above `addParcel` spells out the key for Section 12, which now belongs with `keyFor`, and it should say why the location can be chosen. Its warning about the missing structure type still holds, so it stays. The description at the top of the tests should mention finding by key and reading visits, since both become part of what is covered. Nothing in the window itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The fire window over a fresh database folder: opening, entering, saving, finding, voiding and
-// deleting parcels, with the parcel repository and the change log in step.
+// The fire window over a fresh database folder: opening, entering, saving, finding by a search or
+// by the key, voiding and deleting parcels, and reading their visits, with the parcel repository
+// and the change log in step.
 #include "fire/finspections.h"
 
 #include "controls/ruvoxpbutton.h"
@@ -64,14 +65,21 @@
         return db::Connection(gDataPath + '/' + QLatin1String(file)).scalar(sql, values);
     }
     int parcels() { return scalar("fdb.mdb", "SELECT count(*) FROM FPARCEL").toInt(); }
-    // Writes the row directly, past the window's checks. Section 12 gives the key
-    // 12-0-0-1-7-0-0-0, and the owner also serves as applicant. No structure type is set, so a
-    // test that edits such a parcel must pick one before it can save.
-    void addParcel(const QString &owner, const QString &sec) {
+    // The key of a parcel written by addParcel: Section 12 gives 12-0-0-1-7-0-0-0.
+    static QString keyFor(const QString &sec) { return sec + "-0-0-1-7-0-0-0"; }
+    // Writes the row directly, past the window's checks. The owner also serves as applicant, and
+    // the location can tell two parcels of one owner apart. No structure type is set, so a test
+    // that edits such a parcel must pick one before it can save.
+    void addParcel(const QString &owner, const QString &sec, const QString &location = "1 MAIN") {
         db::Connection(gDataPath + "/fdb.mdb")
             .execute("INSERT INTO FPARCEL (FSBL, SEC, BLK, LOT, FOWNRNAME1, FAPPNAME1, FLOCN1) "
-                     "VALUES (?, ?, '1', '7', ?, ?, '1 MAIN')",
-                     {QString(sec + "-0-0-1-7-0-0-0"), sec, owner, owner});
+                     "VALUES (?, ?, '1', '7', ?, ?, ?)",
+                     {keyFor(sec), sec, owner, owner, location});
+    }
+    // Writes a visit of the parcel with the key, also directly. Its status is left unset.
+    void addVisit(const QString &key, const QString &cert) {
+        db::Connection(gDataPath + "/fins.mdb")
+            .execute("INSERT INTO FINSP (FISBL, FCERT) VALUES (?, ?)", {key, cert});
     }
     FInspections &open() { return ui::Forms::get<FInspections>(); }
     // Two values test the conversion: the Section 12.4 must be split into two columns, and the
@@ -312,6 +320,43 @@
     EXPECT_EQ(w.Label40->text(), "Record 1 of 2");
 }
 
+TEST_F(FireWindow, LocateFindsEveryParcelOfAnOwner) {
+    addParcel("DOE", "12");
+    addParcel("SMITH", "13");
+    addParcel("DOE", "14", "2 ELM");
+    FInspections &w = open();
+    w.ILocate_Click();
+    w.Text1[12]->setText("DOE");
+    w.ILocate_Click();
+    // SMITH lies between the two in the table and is left out of the found parcels.
+    EXPECT_EQ(w.Label40->text(), "Record 1 of 2");
+    EXPECT_EQ(w.Text1[0]->text(), "1 MAIN");
+    w.IMoveLast_Click();
+    EXPECT_EQ(w.Label40->text(), "Record 2 of 2");
+    EXPECT_EQ(w.Text1[0]->text(), "2 ELM");
+}
+
+// Other windows reach a parcel by its key. Both parcels have the same owner, so the location
+// shows which one is in front.
+TEST_F(FireWindow, AParcelIsFoundByItsKey) {
+    addParcel("DOE", "12");
+    addParcel("DOE", "13", "2 ELM");
+    FInspections &w = open();
+    EXPECT_TRUE(w.FSBLExists(keyFor("13")));
+    EXPECT_FALSE(w.FSBLExists(keyFor("99")));
+    // Asking alone does not move the window.
+    EXPECT_EQ(w.Text1[0]->text(), "1 MAIN");
+    w.findSBLandDisplay(keyFor("13"));
+    EXPECT_FALSE(gCancelled);
+    EXPECT_EQ(w.parcelKey, keyFor("13"));
+    EXPECT_EQ(w.Text1[0]->text(), "2 ELM");
+    // An unknown key leaves the second parcel in front; a jump to the first would show 1 MAIN.
+    w.findSBLandDisplay(keyFor("99"));
+    EXPECT_TRUE(gCancelled);
+    EXPECT_EQ(w.parcelKey, keyFor("13"));
+    EXPECT_EQ(w.Text1[0]->text(), "2 ELM");
+}
+
 TEST_F(FireWindow, MovesAndASortedList) {
     for (const char *owner : {"A", "B", "C"})
         addParcel(owner, "12");
@@ -353,15 +398,16 @@
     // isHidden() asks about the label alone; isVisible() would also depend on whether the window
     // itself is on screen.
     EXPECT_FALSE(w.Label14->isHidden());
+    EXPECT_TRUE(w.isVoided());
     w.delr_Click();
     EXPECT_EQ(scalar("fdb.mdb", "SELECT FSTATUS FROM FPARCEL").toString(), "");
     EXPECT_TRUE(w.Label14->isHidden());
+    EXPECT_FALSE(w.isVoided());
     ASSERT_EQ(ui::TestHooks::asked().size(), 2u);
     EXPECT_EQ(ui::TestHooks::asked()[0].title, " Void a Record");
     EXPECT_EQ(ui::TestHooks::asked()[1].title, " Record Void");
     // With a visit shown last the parcel is left alone.
-    db::Connection(gDataPath + "/fins.mdb")
-        .execute("INSERT INTO FINSP (FISBL, FCERT) VALUES (?, '26-1001')", {w.parcelKey});
+    addVisit(w.parcelKey, "26-1001");
     // The visit was inserted after the window loaded, so the visits have to be read now. That
     // makes the visit the shown level, 2, and the next void goes to FINSP.
     w.openParcelVisits();
@@ -370,6 +416,23 @@
     w.delr_Click();
     EXPECT_EQ(scalar("fins.mdb", "SELECT STATUS FROM FINSP").toString(), "V");
     EXPECT_EQ(scalar("fdb.mdb", "SELECT FSTATUS FROM FPARCEL").toString(), "");
+}
+
+// Each parcel has a visit of its own, so the certificate read shows whose visits were opened.
+TEST_F(FireWindow, TheVisitsAreThoseOfTheParcelShown) {
+    addParcel("DOE", "12");
+    addParcel("SMITH", "13");
+    addVisit(keyFor("12"), "26-1001");
+    addVisit(keyFor("13"), "26-1002");
+    FInspections &w = open();
+    w.openParcelVisits();
+    EXPECT_EQ(w.getInsdata("FCERT"), "26-1001");
+    w.findSBLandDisplay(keyFor("13"));
+    w.openParcelVisits();
+    EXPECT_EQ(w.getInsdata("FCERT"), "26-1002");
+    // A status never set reads as an empty text, and the visit does not count as voided.
+    EXPECT_EQ(w.getInsdata("STATUS"), "");
+    EXPECT_FALSE(w.isVoided());
 }
 
 TEST_F(FireWindow, DeleteIsAnAdministratorsRight) {
